When an embedded asset cannot be unpacked, the error always reads "damaged asset" plus the path. A stream that is cut off, one with invalid data, and one whose stored size is wrong all look the same, and so does a plain lack of memory, which is not damage at all. Unpacking should report which of these happened. It should give the relevant byte counts for a cut-off stream or a wrong size, and the decoder's own error name for invalid data. Damage texts should still start with "damaged asset" and the path. Assets that unpack today must keep unpacking to the same bytes.

`decompress()` hands the whole stream to `BrotliDecoderDecompress` and then makes one test: the result must be `BROTLI_DECODER_RESULT_SUCCESS` and `decoded` must equal `asset.size`. If either half fails, the caller gets "damaged asset " and the path. Several quite different faults therefore end in the same text, although each points to a different place to look. A wrong stored size suggests a stale or mismatched table entry, a stream that breaks off suggests lost bytes, and invalid data suggests bytes that were changed.

The cause lies mostly in the one-shot call. It reports success or error and, as far as I know its contract, folds "needs more input" and "needs more output" into that one error. By the time `decompress()` looks at `result`, the difference between a truncated stream and one that is too long for the buffer is gone. The one case the present code could already tell apart is a stream that decodes cleanly but comes out short, and even there it drops the number it has in `decoded`.

One way out would be to keep the one-shot call and guess from `decoded` afterwards. That cannot work reliably, because a full buffer may belong to a stream that is too long or to one that lost only its last bytes. The streaming interface of the same library answers the question directly. `BrotliDecoderDecompressStream` returns separate results for missing input and missing output, and `BrotliDecoderGetErrorCode` gives the precise code when the data is invalid. Both belong to the decoder header that the file already includes, so no new dependency is needed.

I still make a single call with the whole input and a buffer of exactly `asset.size` bytes. There is no reason for a loop: the entire stream is in memory and the wanted output size is known. If the decoder asks for more input, there is none to give, so the stream is cut off. If it asks for more output, the stream is longer than the table says. Each of these answers is already final, which keeps the function short and the accepted streams the same.

The streaming interface needs a decoder state that must be released on every path, including the early error returns. A `std::unique_ptr` with a small deleter does that without a cleanup call before each return. Creating the state can also fail, and the function then returns an out-of-memory text. The decoder can run out of memory later as well, while it allocates its tables or its ring buffer. It reports those cases as ordinary errors, so I check whether the code falls in the allocation range, from `BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES` down to `BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES`. The codes are negative, which is why the first of these names is the upper limit.

Take "hello, window", which is 13 bytes, packed correctly but entered with a size of 14. At present the decoder succeeds, `decoded` comes back as 13, the comparison with 14 fails, and the text is just "damaged asset /a.txt" for a path of "/a.txt". With the new code the call succeeds with `available_out` at 1, and the text becomes "damaged asset /a.txt: it unpacks to 13 bytes instead of 14". Whoever reads that knows the stream is sound and the table is not.

With the same stream and a stored size of 5, the decoder fills the buffer and stops with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. The new text says that it unpacks to more than 5 bytes. I could keep decoding into a scratch buffer to learn the real length, but that means unpacking an unknown amount of data only to decorate an error. "More than" is enough to blame the stored size. For a truncated stream I report the number of compressed bytes present, since that can be compared directly with the packed data.

The empty file needs a look, because the present code passes the address of `dummy` when `asset.size` is 0. That detour is unnecessary: `data()` of an empty `std::string` is already a valid pointer to its terminator, and with `available_out` at 0 the decoder may not write through it. A correct empty stream therefore leaves `available_out` at 0 and returns an empty string as before. If the stored size is 0 but the stream holds data, the result is a request for more output, and the text says more than 0 bytes.

For callers, the signature and the success value stay as they are, and the texts for damage keep their old beginning, so anything that looks for that prefix still finds it. The exception is a lack of memory, which now has a text of its own and no longer claims damage. The window decompresses an asset through this function and probably passes the text to a log or an error reply, where a longer text should do no harm. Bytes that follow a complete stream are not examined, since a strict check there would turn away input that probably passes now.

The existing tests require a wrong size and a truncated stream to fail and an empty file to unpack to an empty string, and all of that still holds. New tests should pin down the texts for a size that is too large, a size that is too small and a truncated stream, with their numbers. For invalid data, a test should check only the part up to "its stream is invalid", because the name in brackets comes from the library and may differ between its versions. The allocation failures are hard to provoke in a test, so that branch has to be checked by reading.

@@ -2,7 +2,8 @@
  * Finds embedded files by path, unpacks them and picks their content type; compress() is the
  * matching packing half. A stored stream goes with its unpacked size, which decompress() uses both
  * to size its buffer and to check the result. Entries point into data held elsewhere, while
- * unpacked bytes are returned as a new string.
+ * unpacked bytes are returned as a new string. When unpacking fails, the error text names the cause:
+ * a stream that breaks off, invalid data, a wrong stored size, or a lack of memory.
  */
 #include "platform/desktop/assets.hpp"
 
@@ -11,9 +12,47 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace hal::desktop {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+std::string damage_text(const Asset& asset, const std::string& cause) {
+  return "damaged asset " + std::string(asset.path) + ": " + cause;
+}
+
+std::string no_memory_text(const Asset& asset) {
+  return "not enough memory to unpack asset " + std::string(asset.path);
+}
+
+// The codes are negative, and those of failed allocations form one range, so the first is the upper limit.
+bool is_allocation_error(BrotliDecoderErrorCode code) {
+  return code <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES &&
+         code >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES;
+}
+
+// The error text for a decoder that was given the whole stream and room for asset.size bytes, and
+// stopped before the end of the stream.
+std::string stop_text(const Asset& asset, const BrotliDecoderState* state, BrotliDecoderResult result) {
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return damage_text(asset, "its stream breaks off after " + std::to_string(asset.compressed.size()) +
+                                  " compressed bytes");
+  }
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    return damage_text(asset, "it unpacks to more than " + std::to_string(asset.size) + " bytes");
+  }
+  const auto code = BrotliDecoderGetErrorCode(state);
+  if (is_allocation_error(code)) return no_memory_text(asset);
+  return damage_text(asset, "its stream is invalid (" + std::string(BrotliDecoderErrorString(code)) + ")");
+}
+
+}  // namespace
 
 // A binary search, so an unsorted table would miss entries. The search gives the first path not
 // below the wanted one: with "/a.js" and "/c.js", "/b.js" lands on "/c.js", and the equality test
@@ -26,15 +65,25 @@
 
 std::expected<std::string, std::string> decompress(const Asset& asset) {
   std::string out(asset.size, '\0');
-  // Goes in as the room available and comes back as the bytes written. A stream that is too long
-  // fails in the decoder; one that is too short succeeds, and only the size comparison catches it.
-  std::size_t decoded = asset.size;
-  // An empty output buffer still needs a valid pointer for the decoder.
-  std::uint8_t dummy = 0;
-  std::uint8_t* target = asset.size == 0 ? &dummy : reinterpret_cast<std::uint8_t*>(out.data());
-  auto result = BrotliDecoderDecompress(asset.compressed.size(), asset.compressed.data(), &decoded, target);
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.size) {
-    return std::unexpected("damaged asset " + std::string(asset.path));
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return std::unexpected(no_memory_text(asset));
+  // The decoder moves both pointers forward and counts both sizes down. One call is enough, since it
+  // gets the whole stream and all the room that the result may take.
+  std::size_t available_in = asset.compressed.size();
+  const std::uint8_t* next_in = asset.compressed.data();
+  std::size_t available_out = out.size();
+  // Valid for an empty string too: data() then points to the terminator, and nothing is written.
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  const auto result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
+                                                    &next_out, nullptr);
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+    return std::unexpected(stop_text(asset, state.get(), result));
+  }
+  // A stream that is too long stops the decoder; one that is too short succeeds and leaves room over.
+  if (available_out != 0) {
+    return std::unexpected(damage_text(asset, "it unpacks to " + std::to_string(asset.size - available_out) +
+                                                  " bytes instead of " + std::to_string(asset.size)));
   }
   return out;
 }
